The tests look closely at what a user's set gives, but far less at what a message gives. Nothing checks what a message reports when it holds combining marks, is longer than the limit or is not valid UTF-8, and the only message laid out in an atlas needs just one row of its own. A mistake there would lose or garble text that a user typed, and no test would fail. Please cover these message cases, including a message of the greatest length, and check that text of exactly the limit, set or message, does not count as cut.

`SetCharactersFrom` and `MessageCharactersFrom` both return a `UserText`, which carries the characters taken, the emoji left out, the other refused characters, and the flags `cut` and `notUtf8`. The tests do not treat the two functions alike. In the message test, `"  wake  up,\tNeo \n"` is compared only through `characters`, and the message of 300 `'x'` only through `characters.size()`. If `MessageCharactersFrom` dropped 100 characters and left `cut` false, that check would still pass.

The emoji cases have a smaller gap of the same kind. For each case the message's `characters` and `emoji` are compared with the expected values, but its `refused` is not looked at. The header says that `refused` holds the other refused characters, so a character already reported as emoji should not appear there as well. One more expectation on `message.refused`, in the loop that already runs, closes this gap for all the emoji cases.

For the remaining fields I want a separate test rather than more lines in the one about order, repeats and spaces, because that test's name describes a different promise. Its main input is "wake up" with a combining acute after the first "a" and another at the end, plus the same emoji twice. The characters should be `U"wake up"`, `refused` should hold U+0301 once, and `emoji` should hold U+1F600 once, since the header promises each left-out character once. Both flags should be false. I attach the emoji directly to words: an emoji standing alone between two spaces raises a question about joining the spaces that the header does not clearly answer, and I don't want to settle it by accident.

Two short inputs complete that test. The bytes `"ab\xC3("` are not UTF-8, because `\xC3` needs a continuation byte and `(` is not one, so `notUtf8` must be true and nothing may be taken, not even the leading "ab". A message of only white space must come out empty, because leading and trailing spaces go and no word remains to keep one between.

The limits need input of a chosen length. The set test already builds such input with a loop that encodes ideographs from U+4E00 into three bytes each, but the length is fixed at `kMaxSetCharacters + 10`. I need the same text at four lengths, so the loop becomes a small helper, `IdeographsUtf8`, which takes the count. Calling the program's own `Utf8` to build the input would be shorter, but an error shared by the encoder and the decoder could then cancel out. Keeping the encoding in the test means that the input stays independent of the code it tests.

With that helper, a message of 210 different ideographs should give the first 200, U+4E00 to U+4EC7, with `cut` true. I compare `Utf8(cut.characters)` with the helper's text for 200 characters, which pins the content and the order as well as the length. The 300 `'x'` cannot do this, because any 200 of them look the same. The comparison also exercises `Utf8` against bytes that the test makes itself.

The other side of the limit matters as much. `cut` means longer than the limit, so exactly 200 message characters, or exactly 1024 set characters, must leave it false. An off-by-one comparison in the program would tell users that text was dropped when nothing was. The set's limit check uses only 1034 characters, so I add the exact case there too, and the existing expectations on size and `cut` stay.

In the atlas, the existing message is `U"10 ab a"` over the set `U"01"`, whose own cells run from 16 to 18 and so fit in one row. With the twenty letters a to t over the same set, one random row and two message rows make three, which must be rounded up to four, giving 64 cells. With 200 ideographs over the ten digits, five random rows and thirteen message rows make eighteen, rounded up to 32. I also include a message that lies wholly in the set, which must stay at 8 rows, and one over the latin set with spaces and a comma.

For these layouts I check properties rather than a list of cell numbers. Each message cell must lie inside the atlas and hold its character, or 0 for a space, and it must lie in the random rows exactly when the set contains the character. The random rows must still repeat the set, so a message cannot change what falls at random. The header promises all of this, whereas the exact order of the extra cells in a long message is a detail that I would rather leave free.

One last point concerns the existing atlas test. It reads `layout.cells[16]` and the cells after it, relying on the vector being long enough. Two rows of sixteen are 32 cells, so I assert that size first, and a layout that is too short then fails cleanly instead of reading past the end. None of this changes the program: the expected values follow from the header comments and the neighbouring checks.

@@ -7,6 +7,16 @@
 #include "glyphs/atlas_layout.h"
 
 namespace {
+
+// `count` different ideographs, U+4E00 on, as UTF-8 made here and not by the code under test.
+std::string IdeographsUtf8(size_t count) {
+    std::string text;
+    for (char32_t c = 0x4E00; c < 0x4E00 + count; ++c) {
+        char utf8[4] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0};
+        text += utf8;
+    }
+    return text;
+}
 
 TEST(GlyphSetsTest, BuiltInSetsHoldTheirCharacters) {
     const struct {
@@ -40,14 +50,10 @@
     EXPECT_TRUE(broken.notUtf8);
     EXPECT_TRUE(broken.characters.empty());
 
-    std::string many;
-    for (char32_t c = 0x4E00; c < 0x4E00 + kMaxSetCharacters + 10; ++c) {
-        char utf8[4] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0};
-        many += utf8;
-    }
-    const UserText cut = SetCharactersFrom(many);
+    const UserText cut = SetCharactersFrom(IdeographsUtf8(kMaxSetCharacters + 10));
     EXPECT_EQ(cut.characters.size(), kMaxSetCharacters);
     EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(SetCharactersFrom(IdeographsUtf8(kMaxSetCharacters)).cut);
 }
 
 // Emoji by Unicode's presentation: a character shown as emoji by default goes unless U+FE0E
@@ -75,7 +81,27 @@
         const UserText message = MessageCharactersFrom(c.text);
         EXPECT_EQ(message.characters, c.taken) << c.text;
         EXPECT_EQ(message.emoji, c.emoji) << c.text;
+        EXPECT_TRUE(message.refused.empty()) << c.text;
     }
+}
+
+TEST(GlyphSetsTest, AMessageNamesWhatIsLeftOutAndSaysWhenItIsCut) {
+    const UserText text = MessageCharactersFrom("wa\u0301ke\U0001F600 up\u0301\U0001F600");
+    EXPECT_EQ(text.characters, U"wake up");
+    EXPECT_EQ(text.refused, std::u32string(U"\u0301"));
+    EXPECT_EQ(text.emoji, std::u32string(U"\U0001F600"));
+    EXPECT_FALSE(text.cut);
+    EXPECT_FALSE(text.notUtf8);
+
+    const UserText broken = MessageCharactersFrom("ab\xC3(");
+    EXPECT_TRUE(broken.notUtf8);
+    EXPECT_TRUE(broken.characters.empty());
+    EXPECT_TRUE(MessageCharactersFrom(" \t\n").characters.empty());
+
+    const UserText cut = MessageCharactersFrom(IdeographsUtf8(kMaxMessageCharacters + 10));
+    EXPECT_EQ(Utf8(cut.characters), IdeographsUtf8(kMaxMessageCharacters));
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(MessageCharactersFrom(IdeographsUtf8(kMaxMessageCharacters)).cut);
 }
 
 TEST(GlyphSetsTest, AMessageKeepsItsOrderRepeatsAndOneSpaceBetweenWords) {
@@ -108,6 +134,34 @@
     }
 }
 
+TEST(AtlasLayoutTest, EveryMessageCharacterHasItsCellHoweverManyRowsTheMessageNeeds) {
+    const struct {
+        std::u32string set, message;
+        int randomRows, rows;
+    } cases[] = {
+        {U"0123456789", U"2024", 5, 8},          // all from the set
+        {U"01", U"abcdefghijklmnopqrst", 1, 4},  // 20 of its own: two rows more, three in all
+        {BuiltInSetCharacters("latin"), U"Wake up, Neo", 13, 16},
+        // The longest message, no character twice: 13 rows more, 18 in all.
+        {U"0123456789", MessageCharactersFrom(IdeographsUtf8(kMaxMessageCharacters)).characters, 5, 32},
+    };
+    for (const auto& c : cases) {
+        const AtlasLayout layout = LayOutAtlas(c.set, c.message);
+        EXPECT_EQ(layout.randomRows, c.randomRows) << c.message.size();
+        EXPECT_EQ(layout.rows, c.rows) << c.message.size();
+        ASSERT_EQ(layout.cells.size(), size_t(16 * c.rows));
+        for (int i = 0; i < 16 * c.randomRows; ++i) EXPECT_EQ(layout.cells[i], c.set[i % c.set.size()]);
+        ASSERT_EQ(layout.messageCells.size(), c.message.size());
+        for (size_t i = 0; i < c.message.size(); ++i) {
+            const size_t cell = size_t(layout.messageCells[i]);
+            ASSERT_LT(cell, layout.cells.size()) << i;
+            EXPECT_EQ(layout.cells[cell], c.message[i] == U' ' ? U'\0' : c.message[i]) << i;
+            // Only the set's own characters lie in the rows drawn at random.
+            EXPECT_EQ(cell < size_t(16 * c.randomRows), c.set.find(c.message[i]) != std::u32string::npos) << i;
+        }
+    }
+}
+
 TEST(AtlasLayoutTest, AMessageUsesTheSetsCellsAndRowsOfItsOwnForTheRest) {
     const AtlasLayout layout = LayOutAtlas(U"01", U"10 ab a");
     EXPECT_EQ(layout.randomRows, 1);
@@ -115,6 +169,7 @@
     // '1' and '0' from the set; the space a blank cell of its own; 'a', 'b' after it.
     const std::vector<int32_t> expected = {1, 0, 16, 17, 18, 16, 17};
     EXPECT_EQ(layout.messageCells, expected);
+    ASSERT_EQ(layout.cells.size(), size_t(32));
     EXPECT_EQ(layout.cells[16], 0u);
     EXPECT_EQ(layout.cells[17], U'a');
     EXPECT_EQ(layout.cells[18], U'b');
